The stock report can look reassuring when it should not. An item that came without a stock figure or without a reorder level cannot be judged low, yet the summary card says nothing about such items, so "Low Stock Alerts: 0" appears in the success style even when several were never judged. In the preview they merely lack a colour, with no explanation. When there are such items, the card should say how many, and each of their preview entries should say on hover, and to assistive technology, which figure is missing. Reports with complete figures should look as they do today.

The summary card has two count lines. The total is `items.size()`, and the low stock figure is the `lowStockCount` argument, written in the success role when it is below 1 and in the error role otherwise. Neither line says how many items could be judged at all. The preview loop does make that distinction: it calls `StockRules::isLow` for a colour only when both `reorderLevel` and `currentStock` are present, and otherwise leaves the entry in the list's normal colour.

That restraint is right, but it is silent. A reader has to notice that an entry is neither red nor green and then guess why. The stock figure at least shows as dashes when it is absent, whereas the entry text contains no reorder level, so an item lacking only that level looks complete. Both fields are optionals in `StockItemModel`, and the model treats a missing one as neither low nor not low, so this is an expected state and the report should name it.

Suppose the caller passes three items and a `lowStockCount` of 0: one with stock 12 and reorder level 5, one with stock 3 and no level, and one with no stock figure and level 10. Today the card reads "Total Inventory Items: 3" and "Low Stock Alerts: 0" in the success role, although two of the three were never judged. With the new lines a third count follows, "Low Stock Not Known: 2", in the warning role. The second entry gets the tooltip "Reorder level not given" and the third "Stock not given", while the first keeps its `successInk` colour and gets no tooltip.

I want one rule to decide both the count and the tooltips, so a small helper, `missingFigures`, returns the words for whatever is absent and an empty string when both figures are known. The card counts items for which it is not empty, and the loop colours an entry exactly when it is empty. That is the same condition as the present check on the two optionals, so no entry gains or loses a colour. With two separate checks, the number on the card could later drift away from the entries that carry an explanation.

I considered folding the unknown items into the low stock figure, or changing its colour when some are unknown. Both would alter the meaning of a number the caller supplies. `StockRules::lowStockCount` prefers the server's count when it is above 0, so that figure need not come from this list at all. A separate line leaves it alone and states a different fact. Writing the missing figure into the entry text is another possibility, but it would lengthen a two-line entry and change wording that tests probably compare. A tooltip adds the explanation without touching the text.

A tooltip alone serves only a mouse user, so the same words also go into `Qt::AccessibleDescriptionRole`. The entry's accessible name can then remain its ordinary text. The new count goes through `addLine`, which gives its value the joined accessible name, here "Low Stock Not Known: 2", just like the other two.

The grid needs care, because the rule and the link sit at fixed rows 2 and 3, and the comment there warns that another count line would have to move them. I replace the fixed numbers with a running `nextRow` that starts at 2. With no unknown items the rule still lands on row 2 and the link on row 3; with some, the count takes row 2 and they land on rows 3 and 4. An empty list counts 0 unknown items, so it shows no third line either. The comment at the head of the file speaks of two counts, so it has to change as well.

A test should open the dialog with the three items above and check that `reportUnknown` reads "2", that `reportLow` still reads "0", and that the tooltips name the right figures. An item missing both should say "Stock and reorder level not given". A second case with complete figures should find no `reportUnknown` label and no tooltips, which pins the promise that an ordinary report keeps its present look. An item with stock 0 and a known level is also worth including, since a known zero must not be taken for a missing figure.

@@ -1,8 +1,9 @@
 /*
  * Shows a stock list handed in by the caller as a read-only report. open() builds the body from
- * top to bottom, first a card with two counts and the export address, then a preview list, and
+ * top to bottom, first a card with the counts and the export address, then a preview list, and
  * passes it to a standard dialog that has only a Close button. The total is the length of the
- * list, while the low stock count is taken as given and not counted again here.
+ * list, while the low stock count is taken as given and not counted again here. Items without a
+ * stock figure or a reorder level are counted here, on a line shown only when there are any.
  */
 #include "screens/inventory/StockReportDialog.h"
 
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace StockReportDialog {
+
+namespace {
+
+// Which figure keeps an item from being judged low or not low, in words for its preview entry.
+// Empty when both are known; a known 0 is a figure like any other.
+QString missingFigures(const StockItemModel &item)
+{
+    if (!item.currentStock && !item.reorderLevel)
+        return QStringLiteral("Stock and reorder level not given");
+    if (!item.currentStock)
+        return QStringLiteral("Stock not given");
+    if (!item.reorderLevel)
+        return QStringLiteral("Reorder level not given");
+    return QString();
+}
+
+} // namespace
 
 QString exportAddress()
 {
@@ -56,18 +74,27 @@
     addLine(0, QStringLiteral("Total Inventory Items:"), QString::number(items.size()), QStringLiteral("reportTotal"), AppTheme::TextRole::title);
     addLine(1, QStringLiteral("Low Stock Alerts:"), QString::number(lowStockCount), QStringLiteral("reportLow"),
             lowStockCount < 1 ? AppTheme::TextRole::success : AppTheme::TextRole::error);
-    // The rule takes row 2 and the link row 3, each across both columns. Another count line would
-    // have to move them down.
+    // Without this line a low count of 0 would seem to clear items that were never judged.
+    qsizetype unknownCount = 0;
+    for (const StockItemModel &it : items) {
+        if (!missingFigures(it).isEmpty())
+            ++unknownCount;
+    }
+    int nextRow = 2;
+    if (unknownCount > 0)
+        addLine(nextRow++, QStringLiteral("Low Stock Not Known:"), QString::number(unknownCount),
+                QStringLiteral("reportUnknown"), AppTheme::TextRole::warning);
+    // The rule and the link take the next two rows, each across both columns.
     auto *rule = new QFrame(summary);
     rule->setFixedHeight(1);
     AppStyle::setStyleProperty(rule, "surface", QStringLiteral("rule"));
-    grid->addWidget(rule, 2, 0, 1, 2);
+    grid->addWidget(rule, nextRow++, 0, 1, 2);
     auto *link = new ElidedLabel(QStringLiteral("PDF Link: ") + exportAddress(), summary);
     link->setObjectName(QStringLiteral("reportLink"));
     link->setFont(AppTheme::font(12));
     link->setColor(AppTheme::inkSecondary);
     link->setAccessibleName(QStringLiteral("PDF Link: ") + exportAddress());
-    grid->addWidget(link, 3, 0, 1, 2);
+    grid->addWidget(link, nextRow, 0, 1, 2);
     column->addWidget(summary);
 
     auto *heading = new QLabel(QStringLiteral("Summary Preview:"), body);
@@ -92,9 +119,14 @@
         auto *entry = new QListWidgetItem(text, list);
         // Low or not low can be told only when both the stock and the reorder level are known.
         // Otherwise the entry keeps the list's normal colour, so a missing figure looks neither
-        // good nor bad.
-        if (it.reorderLevel && it.currentStock)
+        // good nor bad, and says on hover and to assistive technology which figure is missing.
+        const QString missing = missingFigures(it);
+        if (missing.isEmpty()) {
             entry->setForeground(StockRules::isLow(it) ? AppTheme::danger : AppTheme::successInk);
+        } else {
+            entry->setToolTip(missing);
+            entry->setData(Qt::AccessibleDescriptionRole, missing);
+        }
     }
     column->addWidget(list);
 
